The headless backend lets any number of OGG tracks play at once. `LunaSound.h` promises something else: OGG tracks share one music stream, and starting one stops the track that plays. Today a second track leaves the first reported as playing, so a test cannot catch game code that relies on the stream or misjudges it.

Starting an OGG track should end the one that is playing, and `IsPlay` and `SoundPlaying` should say so at once. WAV effects must keep playing independently of each other and of the music. The recorded sound events should stay as they are.

The public header describes two kinds of sound: WAV effects, each on a channel of its own, and OGG tracks on a single music stream, where starting one track stops the track that plays. The headless backend does not model that difference. Its `SoundObject` holds `playing`, `looping` and `remainingFrames` for every sound alike, so each handle behaves as if it had a private channel, whatever format it was loaded from.

The cause is visible in `CreateFromFile`. It runs `WaveLength` and then `OggLength` in one condition, keeps only the frame count, and drops the knowledge of which one matched. `Play` and `Loop` then write the flags of the one object they are given. Nothing there could stop another track, because nothing records that two sounds share a stream.

Take two OGG tracks, a menu track in handle 0 and a battle track in handle 1. After `Loop(0)` and then `Loop(1)`, the present code has `playing` and `looping` true in both objects, and `IsPlay` answers true for both until something stops them. With a shared stream, the second `Loop` takes the stream from handle 0, so `IsPlay(0)` is false and `IsPlay(1)` is true.

This matters for the game code as well. `GameSound.cpp` starts a track only when `IsPlay` says it is not already playing. If a track has been displaced but is still reported as playing, that guard skips the `Loop`, and a headless run goes on with a different state from the one the header describes. A real device would take the other branch, so tests on the headless backend can pass or fail for the wrong reason.

The smallest remedy would be to walk `g_sounds` at every start and clear the flags of the other OGG objects. I prefer not to do that. It keeps several copies of a state that can exist only once, and every later function that starts a sound would have to remember the walk. If the stream is a single object with a single owner, two tracks cannot both be playing, whatever the callers do.

I therefore move the three playback fields into a small `Channel` struct that knows how to start, loop and advance. An effect keeps a `Channel` inside its `SoundObject`. Music uses the one in `g_music`, which also stores the handle of the track on the stream. `CurrentChannel` finds the channel a sound is on, and gives null for a track that is not on the stream. `ClaimChannel` returns the channel for a new start and displaces another track if there is one.

The kind has to be settled at load time, since the bytes are not kept in the object. A helper, `Identify`, tries the two length functions in the same order as today and sets `SoundKind::Effect` or `SoundKind::Music` according to which accepts the file. A file that neither accepts still gets the same log line and `INVALID_HANDLE`. The format is the right criterion because the header itself separates the two by WAV and OGG, and not by a parameter of `CreateFromFile`.

Events need a decision. Displacing a track could be recorded as a `Stop`, but the file already says that a play which runs out by itself adds no event, because events stand for calls. A displaced track has received no call either. An extra `Stop` would also change the sequence that existing checks on `SoundEvents` may compare. I leave the event list alone and state the rule in the comment, so a test that wants to see the displacement asks `SoundPlaying`.

A track of length zero is the awkward case. Today `Play` sets `playing` to `lengthFrames != 0`, so such a sound does not start, though its event is recorded. I keep that meaning: a track that does not start displaces nothing, and the one on the stream carries on. If the zero-length track is itself looping on the stream, `Play` must still end that loop, as the present assignment does. That is why this branch halts the sound instead of simply returning.

An unknown length is -1, and it still starts. `Advance` skips a negative `remainingFrames` as the present loop does, so the play lasts until it is stopped. For a track there is now a second way to end, namely another track taking the stream, and the comment above `Play` has to mention it.

One-shot tracks show the timing. Suppose track A has a length of 2 frames and track B one of 3, and both are played before any pass. At present A stays playing through the first pass and ends on the second, while B ends on the third. Under the new code A is not playing as soon as B starts, and B still ends on the third pass. Two WAV effects of the same lengths keep the present result, because each counts down in its own `Channel`.

Handle reuse needs care in `Release`. `AddLive` puts a new object in the first free slot, so a new track can receive the number of a released one. If `g_music` still held that number, the new track would be reported as playing before anyone started it. `Release` therefore halts the sound after recording its event, and halting the track that holds the stream empties it. `ResetSounds` must clear `g_music` for the same reason, since it empties the table and numbering starts again.

Some behaviour deliberately does not move. Calling `Play` again on the track that holds the stream restarts its countdown, as it does now. Calling `Stop` on a track that has been displaced records its event and must not silence the track that replaced it, which follows from comparing the handle before clearing the stream. Volume and pan stay in `SoundObject`, so a displaced track keeps its settings for its next start.

A test should load two OGG files and one WAV file, loop the first track, play the effect, and then loop the second track. It should check that only the first track has stopped, and that the events hold no `Stop`. Further cases worth pinning down are stopping the displaced track while the other plays on, and releasing the playing track and loading another into its slot, which must not report itself as playing. Playing a zero-length track over a looping one should leave the loop running.

@@ -1,4 +1,5 @@
-// Sounds without a device: loaded and checked, their state and events kept.
+// Sounds without a device: loaded and checked, their state and events kept. WAV effects play side
+// by side, OGG tracks share one music stream.
 #include <cstring>
 #include "Luna.h"
 #include "LunaFile.h"
@@ -11,27 +12,87 @@
 namespace {
 // Loads a sound file to check its format and work out its length in 60 Hz frames, then simulates
 // playback as a countdown. WaveLength is tried first, OggLength second; Play copies the length
-// into remainingFrames, and AdvanceSounds, called once per counted MessageLoop pass, takes one off
-// until the sound ends. Calls that change a live sound also append an event holding a copy of its
-// file name. A play that runs out by itself adds no event.
+// into the remainingFrames of a channel, and AdvanceSounds, called once per counted MessageLoop
+// pass, takes one off until the sound ends. An effect has a channel of its own; all music tracks
+// share the one of g_music, so starting a track ends the track that plays. Calls that change a
+// live sound also append an event holding a copy of its file name. A play that runs out by itself,
+// or that another track displaces, adds no event.
 constexpr size_t kMaxSoundEvents = 10000;
 constexpr int64_t kUnknownLength = -1;
+
+// The state of one play: a countdown, or a loop without an end.
+struct Channel {
+    bool playing = false;
+    bool looping = false;
+    int64_t remainingFrames = 0;  // negative: unknown, plays until halted
+
+    void Start(int64_t lengthFrames) {
+        playing = true;
+        looping = false;
+        remainingFrames = lengthFrames;
+    }
+
+    void StartLoop() {
+        playing = true;
+        looping = true;
+    }
+
+    // A length of 2 drops to 1 on the first pass and to 0 on the second, which ends the play.
+    void Advance() {
+        if (!playing || looping || remainingFrames < 0) return;
+        if (--remainingFrames <= 0) playing = false;
+    }
+};
+
+// The single music stream and the track that was started on it last.
+struct MusicStream {
+    LSOUND track = INVALID_HANDLE;
+    Channel channel;
+};
+
+enum class SoundKind {
+    Effect,  // WAV, on a channel of its own
+    Music    // OGG, on the music stream
+};
 
 struct SoundObject {
     bool live = false;
     std::string file;
     int64_t lengthFrames = kUnknownLength;  // 60 Hz frames of one play
-    bool playing = false;
-    bool looping = false;
-    int64_t remainingFrames = 0;
+    SoundKind kind = SoundKind::Effect;
+    Channel channel;  // used by effects only
     float volume = 100.0f;
     float pan = 0.0f;
 };
 
 std::vector<SoundObject> g_sounds;
 std::vector<LunaSoundEvent> g_events;
+MusicStream g_music;
 
 SoundObject* Find(LSOUND sound) { return FindLive(g_sounds, sound); }
+
+// The channel the sound is on; null for a track that does not hold the music stream.
+Channel* CurrentChannel(LSOUND sound, SoundObject& object) {
+    if (object.kind == SoundKind::Effect) return &object.channel;
+    return g_music.track == sound ? &g_music.channel : nullptr;
+}
+
+// The channel for a new start of the sound. A track takes the music stream, which ends the play of
+// any other track.
+Channel& ClaimChannel(LSOUND sound, SoundObject& object) {
+    if (object.kind == SoundKind::Effect) return object.channel;
+    if (g_music.track != sound) g_music = MusicStream{sound, Channel{}};
+    return g_music.channel;
+}
+
+// Ends the play of this sound alone: a track that was displaced leaves the stream as it is.
+void HaltSound(LSOUND sound, SoundObject& object) {
+    if (object.kind == SoundKind::Effect) {
+        object.channel = Channel{};
+    } else if (g_music.track == sound) {
+        g_music = MusicStream{};
+    }
+}
 
 // The caller must have checked that the bytes exist; U16 and U32 do not. The low byte comes first:
 // 0x44 0xAC gives 0xAC44, or 44100.
@@ -98,17 +159,28 @@
     return true;
 }
 
+// The kind of sound follows from the format of its file; false when it is neither WAV nor OGG.
+bool Identify(const std::vector<uint8_t>& b, SoundKind& kind, int64_t& frames) {
+    if (WaveLength(b, frames)) {
+        kind = SoundKind::Effect;
+        return true;
+    }
+    if (OggLength(b, frames)) {
+        kind = SoundKind::Music;
+        return true;
+    }
+    return false;
+}
+
 void Event(LunaSoundEvent::Kind kind, LSOUND sound, const SoundObject& object, float value = 0.0f) {
     AppendBounded(g_events, LunaSoundEvent{kind, sound, object.file, value}, kMaxSoundEvents);
 }
 }  // namespace
 
 void AdvanceSounds() {
-    for (auto& sound : g_sounds) {
-        if (!sound.live || !sound.playing || sound.looping || sound.remainingFrames < 0) continue;
-        // A length of 2 drops to 1 on the first pass and to 0 on the second, which ends the play.
-        if (--sound.remainingFrames <= 0) sound.playing = false;
-    }
+    // The channel of a released slot or of a music track never plays, so it stays as it is.
+    for (auto& sound : g_sounds) sound.channel.Advance();
+    g_music.channel.Advance();
 }
 
 const std::vector<LunaSoundEvent>& SoundEvents() { return g_events; }
@@ -116,7 +188,8 @@
 
 bool SoundPlaying(LSOUND sound) {
     SoundObject* object = Find(sound);
-    return object && object->playing;
+    const Channel* channel = object ? CurrentChannel(sound, *object) : nullptr;
+    return channel && channel->playing;
 }
 
 float SoundVolume(LSOUND sound) {
@@ -136,6 +209,7 @@
 
 void ResetSounds() {
     g_sounds.clear();
+    g_music = MusicStream{};
     g_events.clear();
 }
 
@@ -150,41 +224,43 @@
         Luna::LogError(std::string("sound not loaded: ") + file);
         return INVALID_HANDLE;
     }
+    hl::SoundKind kind = hl::SoundKind::Effect;
     int64_t frames = hl::kUnknownLength;
-    if (!hl::WaveLength(bytes, frames) && !hl::OggLength(bytes, frames)) {
+    if (!hl::Identify(bytes, kind, frames)) {
         Luna::LogError(std::string("sound not loaded: ") + file + " (neither WAV nor OGG)");
         return INVALID_HANDLE;
     }
-    LSOUND sound = luna::AddLive(hl::g_sounds, hl::SoundObject{true, file, frames});
+    LSOUND sound = luna::AddLive(hl::g_sounds, hl::SoundObject{true, file, frames, kind});
     hl::Event(LunaSoundEvent::Create, sound, hl::g_sounds[static_cast<size_t>(sound)]);
     return sound;
 }
 
-// A one-shot play of unknown length plays until stopped.
+// A one-shot play of unknown length plays until stopped or, for a music track, until another track
+// takes the stream.
 void LunaSound::Play(LSOUND sound, int) {
     hl::SoundObject* object = hl::Find(sound);
     if (!object) return;
     // A length of zero does not start, an unknown one (-1) does; the Play event is recorded either
-    // way.
-    object->playing = object->lengthFrames != 0;
-    object->looping = false;
-    object->remainingFrames = object->lengthFrames;
+    // way. A track that does not start leaves another one on the stream playing.
+    if (object->lengthFrames == 0) {
+        hl::HaltSound(sound, *object);
+    } else {
+        hl::ClaimChannel(sound, *object).Start(object->lengthFrames);
+    }
     hl::Event(LunaSoundEvent::Play, sound, *object);
 }
 
 void LunaSound::Loop(LSOUND sound, int, int, int) {
     hl::SoundObject* object = hl::Find(sound);
     if (!object) return;
-    object->playing = true;
-    object->looping = true;
+    hl::ClaimChannel(sound, *object).StartLoop();
     hl::Event(LunaSoundEvent::Loop, sound, *object);
 }
 
 void LunaSound::Stop(LSOUND sound, int) {
     hl::SoundObject* object = hl::Find(sound);
     if (!object) return;
-    object->playing = false;
-    object->looping = false;
+    hl::HaltSound(sound, *object);
     hl::Event(LunaSoundEvent::Stop, sound, *object);
 }
 
@@ -210,5 +286,7 @@
     if (!object) return;
     // Must come before the reset, which wipes the file name that the event copies.
     hl::Event(LunaSoundEvent::Release, sound, *object);
+    // The slot is reused: a new track with this handle must not find itself on the stream.
+    hl::HaltSound(sound, *object);
     *object = hl::SoundObject{};
 }
